Files unpacked from a song archive get the moment of unpacking as their modification time, although the archive records when each one was last changed. Sorting a song folder by date therefore says nothing about the songs, and unpacking the same archive again makes every file look new. Unpacked files should carry the modification time stored for their entry. The exact UTC time should be used where the archive holds one, and otherwise the ordinary ZIP date, read as local time. An entry without a usable date should still unpack and keep the current time.

EntryWriter creates a temporary file, calls fchmod to give it mode 0644, fills it through Copy, flushes it with fsync and then publishes it by a rename. No step between fchmod and fsync sets the file's times explicitly. The modification time is therefore whatever the last write left, which is the moment of unpacking. The archive has a better answer, and it is lost at this point.

A ZIP entry can record its time in two ways. Each entry has a DOS date and time, which minizip already decodes into tmu_date. That value has a resolution of two seconds and no time zone, so the usual reading is local time. Many archivers also write an extended timestamp record into the extra field, with tag 0x5455. It holds a flags byte followed by a signed 32-bit count of seconds since 1970 in UTC. I prefer this record when it exists, because it means the same instant on every machine, and fall back to the DOS date otherwise.

The simplest alternative is to use tmu_date alone. That needs less code, but a file packed in one time zone and unpacked in another would be off by the difference, even when the archive states the exact instant. The record walk is short enough to justify the better result. For the same reason I do not interpret the other timestamp formats that an extra field may carry. The DOS date covers those entries well enough.

The place for the call is right after Copy succeeds and before fsync. If the time were set before Copy, the writes would move it forward again. If it were set after the rename, other programs could briefly see the file with the wrong time. Setting it before fsync also means that the flush covers the new time together with the data. When Copy fails, the call is skipped, since there is no finished file to stamp.

The extra field has to be fetched from minizip with unzGetCurrentFileInfo64, into a buffer of size_file_extra bytes. I make this a separate request inside the new SetModificationTime method and ignore its failure, clearing the buffer so that the DOS date is used instead. An unreadable extra field should not turn an archive that unpacks today into an error merely because I now want a date from it. An empty extra field needs no request at all.

The extra field is a run of records, each with a two-byte tag, a two-byte length and that many data bytes, all little-endian. TimeFromExtraField must not trust the lengths. It continues only while at least four bytes remain for a record header, and it stops if a length exceeds the bytes that are left. It accepts the timestamp record only if it holds at least five bytes and bit 0 of the flags is set, because only then are the four time bytes present. Records with other tags are stepped over.

The DOS date needs its own check. Some tools write zero for it, which minizip decodes to year 1980, month -1 and day 0, since it counts months from 0. Given that, mktime would normalise the fields to a day in late 1979 without complaint. TimeFromDosDate therefore rejects a month outside 0 to 11 and a day below 1. It subtracts 1900 from the year, because tmu_date holds the full year while std::tm counts from 1900. It also sets tm_isdst to -1, so that mktime decides about daylight saving time. A result of -1 can safely be read as failure, because no DOS date lies before 1980.

Take an entry whose extra field is the bytes 55 54 05 00 01 00 CA 9A 3B. The tag is 0x5455, the length is 5, the flags byte is 1, and the remaining four bytes give 0x3B9ACA00, which is 1000000000. Today the unpacked file is dated at the time of unpacking. With the change, its modification time is 1000000000, which is 9 September 2001, 01:46:40 UTC, whatever the DOS date says.

Now take an entry with no extra field and a DOS date of 4 March 2010, 05:06:08. Today this file also gets the current time. With the change, TimeFromExtraField returns nothing for the empty buffer, and TimeFromDosDate passes year 110, month 2 and day 4 to mktime. The file is then dated 05:06:08 on that day in the local zone. If the date were all zeros instead, neither source would give a time, and the file would keep the current one, as now.

I use futimens on the open descriptor, which avoids another lookup by path. The access time is left alone through UTIME_OMIT, because the archive says nothing useful about it here. The result of futimens is ignored, just as the result of fchmod a few lines above is. A volume that refuses to set times still has the complete song on it, and failing the unpacking over a date would be worse for the user than a wrong date.

Callers do not have to change. Both the command-line verb and the download run call Unpack with an archive path and a target folder, and they keep doing so. What they can notice is that a freshly unpacked file may now look years old. If some part of the program finds new songs by a recent modification time, it would miss these files. I think that is unlikely, but it still has to be checked.

Tests should pin the timestamp record with the value above and a conflicting DOS date, to show which source wins. A second case should have only a DOS date and compare against mktime for the same local time. Others should cover a zero DOS date, a record of length 1 with bit 0 set, and a record whose length runs past the extra field. Those last two must fall back to the DOS date, and all three must still unpack successfully.

@@ -3,8 +3,9 @@
  * IsSkippedEntry and SplitEntryName. It then refuses links and special files, creates the entry's
  * folders with MakeFolders, and hands file entries to an EntryWriter. EntryWriter checks
  * encryption, method and free space, then reads the entry raw and inflates it itself so its output
- * can be capped at the declared size. It checks the CRC and publishes the file through a temporary
- * file and a rename. Helpers report failure through one shared reason string that becomes reason_,
+ * can be capped at the declared size. It checks the CRC, gives the file the modification time the
+ * archive records, and publishes it through a temporary file and a rename. Helpers report failure
+ * through one shared reason string that becomes reason_,
  * while the returned Status carries the user's text, and ZipCloser closes the archive on every
  * return.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "core/NameResolver.h"
@@ -35,6 +37,8 @@
 // have Unix mode bits read from the external attributes.
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostDarwin = 19;
+// Tag of the extended timestamp record in an entry's extra field, which holds UTC times.
+constexpr uint32_t kExtendedTimestampTag = 0x5455;
 // One buffer size for raw reads, inflate output and stored copies, and the most asked of each
 // unzReadCurrentFile call.
 constexpr size_t kChunk = 65536;
@@ -100,6 +104,60 @@
     return true;
 }
 
+// Reads `size` bytes (at most 4) as an unsigned little-endian number, the byte order of ZIP.
+uint32_t ReadLittleEndian(const unsigned char* data, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | data[i - 1];
+    }
+    return value;
+}
+
+// The modification time of the extended timestamp record; nothing when the extra field holds no
+// such record or is malformed before it.
+std::optional<std::time_t> TimeFromExtraField(const std::vector<unsigned char>& extra) {
+    size_t position = 0;
+    // Each record is a two-byte tag, a two-byte length and that many bytes of data.
+    while (extra.size() - position >= 4) {
+        const unsigned char* record = extra.data() + position;
+        const uint32_t tag = ReadLittleEndian(record, 2);
+        const size_t length = ReadLittleEndian(record + 2, 2);
+        position += 4;
+        if (length > extra.size() - position) {
+            return std::nullopt;
+        }
+        // Bit 0 of the flags byte says that the modification time follows, as signed seconds.
+        if (tag == kExtendedTimestampTag && length >= 5 && (record[4] & 1u) != 0) {
+            return static_cast<std::time_t>(static_cast<int32_t>(ReadLittleEndian(record + 5, 4)));
+        }
+        position += length;
+    }
+    return std::nullopt;
+}
+
+// The entry's DOS date, which names no time zone and is read as local time; nothing when it is
+// not a date, such as the all-zero value some tools write.
+std::optional<std::time_t> TimeFromDosDate(const unz_file_info64& info) {
+    std::tm date{};
+    // minizip gives the full year, and the month counted from 0 as std::tm does.
+    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    date.tm_isdst = -1;
+    if (date.tm_mon < 0 || date.tm_mon > 11 || date.tm_mday < 1) {
+        return std::nullopt;
+    }
+    const std::time_t time = std::mktime(&date);
+    // DOS dates start in 1980, so -1 can only mean failure.
+    if (time == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Deleter for the archive handle held in a unique_ptr<void>, so the archive is closed on every
 // return from Unpack.
 struct ZipCloser {
@@ -153,6 +211,10 @@
         // Each later step runs only after the earlier ones succeeded, except close, which always
         // runs; the first failure's reason is the one kept.
         bool ok = Copy(fd, destination);
+        // Set after the last write, which would move the time again, and before the flush.
+        if (ok) {
+            SetModificationTime(fd);
+        }
         // Data is flushed to disk before the name appears, so a crash does not leave the
         // destination name on a partial file.
         if (ok && ::fsync(fd) != 0) {
@@ -199,6 +261,29 @@
             return false;
         }
         return ok;
+    }
+
+    // Gives the file the time the archive records for the entry. A missing or unusable time, or a
+    // volume that refuses it, leaves the current time and is no failure.
+    void SetModificationTime(int fd) {
+        std::vector<unsigned char> extra(info_.size_file_extra);
+        if (!extra.empty() &&
+            unzGetCurrentFileInfo64(zip_, nullptr, nullptr, 0, extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+            extra.clear();
+        }
+        std::optional<std::time_t> modified = TimeFromExtraField(extra);
+        if (!modified) {
+            modified = TimeFromDosDate(info_);
+        }
+        if (!modified) {
+            return;
+        }
+        // The first element is the access time, which is left alone.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = *modified;
+        ::futimens(fd, times);
     }
 
     // Next raw chunk of the entry: byte count, 0 at its end, -1 on error.
